The migration loop test passes for loops that are wrong. It sees every schema migration as the same event, so running one migration's text twice in place of another, or sending text expanded for the wrong engine, goes unnoticed. It also starts only from an empty database or one already at the latest version, although a database of any earlier version must open and be brought up to date. The test should confirm which migration texts reach the connection, in which order and in the dialect's types, and should cover upgrades from each version in between.

The weakness starts in `Recorder::Execute`. A statement that is neither the creation of the version table nor an insert into `schema_migrations` is pushed to `calls` as the fixed word "migration". The expected list `fresh` is built from the same word, once for a non-empty `m.sql` and once more for `withSequences` on a dialect with sequences. The comparison therefore checks how many migration statements arrive and where they stand among the "record" entries, but not what they say.

Suppose there are two migrations, each with common text only. A correct loop gives "begin", "version table", "migration", "record", "migration", "record", "commit". A loop that sends the first text twice gives exactly the same list, and so does a loop that expands with `kSqliteDialect` while it is handed `kPostgresDialect`. If `Recorder` keeps the statement itself, the fifth entry in the first faulty loop is the first migration's text where the second one's is expected. The wrong dialect shows wherever a text uses a placeholder that the two dialects expand differently.

The second hole is in the cases. The successful ones start at version 0 or at `latest`. A loop that takes any non-zero version to mean "up to date" satisfies both: from 0 it applies everything, and from `latest` it applies nothing and commits. With the same two migrations and a database at version 1, that loop sends "begin", "version table", "commit", while the right answer also contains the second migration's text and a "record" before the commit. `Migrations.h` promises that a database of any earlier version is brought up to date, so this is behaviour the test ought to hold.

For the expected texts I use `ExpandTypes` with the dialect of the current round. I could write the SQL out by hand instead, but then each new migration would need a second copy in the test, and that copy would pin the schema rather than the loop. `ExpandTypes` has its own table of literal expectations in this suite, so relying on it here does not leave it unchecked. I expand `withSequences` in the same way. The header does not spell out placeholders for that member, but text without placeholders comes back unchanged, so the expectation should hold either way.

The expected list has to depend on the starting version, so `fresh` becomes a small lambda, `callsFrom`, which skips migrations whose version is not above `from`. Everything else about the list stays: an empty common text still contributes no statement, the sequence steps follow the common text, and "record" closes each migration. An upgrade whose only missing migration has nothing but sequence steps therefore expects just "record" on SQLite, which is the rule the existing comment already describes.

The cases between 0 and `latest` depend on how many migrations there are, so I generate them in a loop instead of listing them. `cases` turns into a vector, and `what` into a `std::string` so that a failure names its starting version. If there were a single migration, the loop would add nothing, and the existing cases would still run. `Recorder` already answers `QueryInt` with whatever version it is given, so it needs no change for these starts.

I keep the literal list for the latest version rather than computing it with `callsFrom(latest)`. Written out, it states independently that nothing but the version table is touched. The failing case also keeps its literal list and its start at version 0. I do not repeat it for later versions, because a migration with sequence steps alone sends no migration statement on SQLite, so a refusing connection might have nothing to refuse there.

I leave "record" as a label. The wording of that insert is the loop's own affair, and the header promises no exact text for it. The comments need care, though: the one above `Recorder` says that calls are kept by kind of statement, and the one beside the throw speaks of a "migration" entry, so both must describe the recorded text instead.

@@ -59,7 +59,7 @@
   }
 }
 
-// Records what the loop asks of a connection, by kind of statement.
+// Records what the loop asks of a connection: a migration by the text sent, the rest by kind.
 class Recorder final : public MigrationConnection {
  public:
   Recorder(int64_t version, bool failingMigration) : version_(version), failing_(failingMigration) {}
@@ -74,10 +74,10 @@
     } else if (sql.find("INSERT INTO schema_migrations") != std::string::npos) {
       calls.push_back("record");
     } else {
-      // Thrown before the call is recorded, so a failed statement leaves no "migration" entry in
-      // calls.
+      // Thrown before the call is recorded, so a failed migration's text does not appear in calls.
       if (failing_) throw StoreError("disk full");
-      calls.push_back("migration");
+      // The text itself, so that one migration run in place of another shows.
+      calls.push_back(sql);
     }
   }
   // Ignores the query and keeps answering the starting version, even after migrations were
@@ -94,18 +94,23 @@
 TEST(Migrations, TheLoopAppliesWhatIsMissingInOneTransaction) {
   const int latest = Migrations().back().version;
   for (const auto* dialect : {&kSqliteDialect, &kPostgresDialect}) {
-    // A migration's common text, then its steps for engines with sequences.
-    std::vector<std::string> fresh = {"begin", "version table"};
-    for (const auto& m : Migrations()) {
-      // An empty common text sends no statement, but the version is still recorded: a migration
-      // with sequence steps only gives just "record" on a dialect without sequences.
-      if (*m.sql) fresh.push_back("migration");
-      if (m.withSequences && dialect->sequences) fresh.push_back("migration");
-      fresh.push_back("record");
-    }
-    fresh.push_back("commit");
+    // The calls that bring a database from version `from` up to date: of each later migration the
+    // common text, then its steps for engines with sequences, both in the dialect's types.
+    const auto callsFrom = [&](int from) {
+      std::vector<std::string> calls = {"begin", "version table"};
+      for (const auto& m : Migrations()) {
+        if (m.version <= from) continue;
+        // An empty common text sends no statement, but the version is still recorded: a migration
+        // with sequence steps only gives just "record" on a dialect without sequences.
+        if (*m.sql) calls.push_back(ExpandTypes(m.sql, *dialect));
+        if (m.withSequences && dialect->sequences) calls.push_back(ExpandTypes(m.withSequences, *dialect));
+        calls.push_back("record");
+      }
+      calls.push_back("commit");
+      return calls;
+    };
     struct Case {
-      const char* what;
+      std::string what;
       int64_t version;
       bool failing;
       std::vector<std::string> calls;
@@ -113,11 +118,15 @@
     // Version 0 means nothing is applied yet. At the latest version the loop still opens its
     // transaction and makes sure of the version table before it commits. When the first migration
     // fails, neither "record" nor "commit" may follow, only the rollback.
-    const Case cases[] = {
-        {"a new database", 0, false, fresh},
+    std::vector<Case> cases = {
+        {"a new database", 0, false, callsFrom(0)},
         {"a database at the latest version", latest, false, {"begin", "version table", "commit"}},
         {"a failing migration", 0, true, {"begin", "version table", "rollback"}},
     };
+    // Every version in between gets the later migrations and none of those it has.
+    for (int from = 1; from < latest; ++from) {
+      cases.push_back({"a database at version " + std::to_string(from), from, false, callsFrom(from)});
+    }
     for (const auto& c : cases) {
       Recorder connection(c.version, c.failing);
       if (c.failing) {
